The DOS names fuzz target never makes any drive but E current, so names without a drive letter are only tried from there. Drive D, the host's root, is left out of the per-input reset and the current-directory checks, so a directory change on D carries over into later inputs. Let a line holding just a mapped drive's letter and a colon switch drives, and treat D like the others. Also report when resolving a line disturbs the current drive or any current directory, or when a directory change switches drives, moves several drives, or moves one although it was refused.

At the start of each input the harness sets the current directories of C, E and F back to their roots and makes E the current drive. Then it reads the input line by line. A line beginning with "cd " goes to enter_directory, and any other line goes to resolve_name, resolve_pattern and the wildcard matcher. The state that lines pass on to each other is therefore the current drive plus one current directory per drive, and the harness handles that state only in part.

The first gap is drive D. The set-up maps D to the host's root alongside C, E and F, but both the reset loop and the loop in checkDrives list only 'C', 'E' and 'F'. An input can still say "cd D:\etc", and on a host that has such a directory enter_directory moves D there. The opening comment promises that every drive's current directory is checked, yet D's directory is not. Worse, the reset does not undo the move, so a later input starts from whatever an earlier one left on D.

That carry-over matters for a fuzz target because a saved input must fail again when it is run alone. Suppose one input is "cd D:\etc" and the next is "D:hosts". With the present reset, the second input resolves hosts below /etc, because D still stands there. Run in a fresh process, the same input would resolve from D's starting directory, which is the one the process was launched in. With D in the reset, its directory is the root in both cases and the path is /hosts.

The second gap is the current drive. Nothing in the loop sets it after the initial call with 'E', so a name without a drive prefix is only resolved relative to E. Take the two lines "f:" and "note.txt". At present the first is resolved as a name, the current drive stays E, and the second yields a ResolvedName whose drive is 'E'. Once a bare drive letter switches drives, the second line should yield drive 'F' and be checked against F's root.

I want the drive line to use the DOS form, a letter and a colon, instead of a new keyword like "cd ". A mutator probably produces two-character lines easily, and the form already has a meaning to anyone reading a saved input. The line should still go on to the resolving calls after the switch, because today "f:" is resolved as a name and that check must not be lost. Letters outside the four mapped drives change nothing and are treated as ordinary names, as they are now. Lower case counts too, so I compare the letter after dos_upper.

The third gap is that the harness examines where each directory ends up but not whether it should have moved at all. If resolve_name altered a current directory to another valid one, checkDrives would accept it, because the result would still lie inside the drive. The same holds if enter_directory moved the wrong drive as well as the right one. Comparing the state before and after a call catches both, and it needs nothing beyond current_drive_letter and drive_parts.

The expectations have to come from what the header promises. It describes enter_directory as making a directory the current directory of its drive while the current drive stays, and as returning 0 or the DOS error. From that I take three checks: the current drive is the same afterwards, at most one drive's parts differ, and none differ when the result is nonzero. The third is a reading of what an error return means, not a sentence in the header, but a refused change that still moves a drive would be a defect by any DOS reading.

I considered predicting which drive a "cd " line should move by looking for a prefix such as "F:" in its text. That would repeat part of the parser inside the harness, and any difference over leading blanks or unusual text would produce false alarms. Counting the drives that moved avoids this. It accepts zero as well, since entering the directory already current is a legitimate success that changes nothing.

For lines that are resolved, the snapshot has to be taken after a possible drive switch, or the switch itself would be reported as a disturbance. The comparison belongs after the last wildcard match, so that it covers resolve_name, the second resolution of a found name, resolve_pattern and both matcher calls together. The header describes the resolving calls as filling an output structure, so an unchanged session is what they should leave behind.

A single list of drive letters should serve the reset, checkDrives and the snapshot, because two separate lists are how D could be missed in both. The existing helper inside already treats a root of "/" separately, so D needs no special case there. The snapshot copies four short vectors of strings, and the loop stops after 64 lines, so the extra work per input stays small. Separate failure messages let a crash log say which promise broke.

The useful seeds are short: a drive letter followed by a relative name, a "cd " on D followed by a relative name on D, and a "cd " to a missing directory on a drive that is not current. Existing saved inputs that contain a bare mapped drive letter will now resolve their later unprefixed names on that drive, which is the purpose of the change. Each input still begins with E current, so inputs without such a line keep their current drive.

@@ -1,14 +1,20 @@
 // DOS names over arbitrary text: resolve_name, resolve_pattern, the wildcard match and
 // directory changes (enter_directory), one per input line ("cd " before a line changes
-// directory). Drives E and F are folders inside drive C, with folders in two letter
-// cases and a link from E to F. Checked: a resolved name and every drive's current
-// directory stay inside their drive's root, their parts are plain names (no ".", "..",
-// empty part, separator or NUL), and a resolved name is found again as itself.
+// directory, a mapped drive's letter and ":" alone make that drive current before the
+// line is resolved like any other). Drive D is the host's root; drives E and F are
+// folders inside drive C, with folders in two letter cases and a link from E to F.
+// Checked: a resolved name and every drive's current directory stay inside their
+// drive's root, their parts are plain names (no ".", "..", empty part, separator or
+// NUL), a resolved name is found again as itself, resolving changes neither the current
+// drive nor a current directory, and "cd" keeps the current drive and moves one drive's
+// directory at most, none when it is refused.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "dos_names.h"
@@ -30,12 +36,53 @@
     }
 }
 
+// The drives that fuzz_start maps.
+constexpr int drive_letters[] = {'C', 'D', 'E', 'F'};
+
 void checkDrives() {
-    for (int letter : {'C', 'E', 'F'}) {
+    for (int letter : drive_letters) {
         if (!inside(drive_host_directory(letter), drive_root(letter)))
             fuzz_fail("a current directory outside its drive");
         checkParts(drive_parts(letter));
     }
+}
+
+// The drive that a line such as "f:" makes current; 0 when the line is no drive change.
+int driveChange(std::string_view line) {
+    if (line.size() != 2 || line[1] != ':') return 0;
+    const std::string letter = dos_upper(line.substr(0, 1));
+    for (int drive : drive_letters)
+        if (letter[0] == drive) return drive;
+    return 0;
+}
+
+// What the lines of an input hand on to each other, as it is when this is made: the
+// current drive and every drive's current directory.
+struct Session {
+    int drive = current_drive_letter();
+    std::map<int, std::vector<std::string>> directories;
+
+    Session() {
+        for (int letter : drive_letters) directories[letter] = drive_parts(letter);
+    }
+};
+
+void checkNothingMoved(const Session& before) {
+    const Session after;
+    if (after.drive != before.drive) fuzz_fail("resolving changed the current drive");
+    if (after.directories != before.directories) fuzz_fail("resolving changed a current directory");
+}
+
+void changeDirectory(std::string_view path) {
+    const Session before;
+    const int error = enter_directory(path);
+    const Session after;
+    if (after.drive != before.drive) fuzz_fail("a directory change changed the current drive");
+    int moved = 0;
+    for (int letter : drive_letters)
+        if (after.directories.at(letter) != before.directories.at(letter)) ++moved;
+    if (moved > 1) fuzz_fail("a directory change moved more than one drive");
+    if (error != 0 && moved != 0) fuzz_fail("a refused directory change moved a drive");
 }
 
 void makeTree(const std::string& scratch) {
@@ -56,7 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     makeTree(fuzz_start());
-    for (int letter : {'C', 'E', 'F'}) set_drive_parts(letter, {});
+    for (int letter : drive_letters) set_drive_parts(letter, {});
     set_current_drive_letter('E');
 
     std::string_view rest(reinterpret_cast<const char*>(bytes), size);
@@ -67,10 +114,12 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
 
         if (line.substr(0, 3) == "cd ") {
-            enter_directory(line.substr(3));
+            changeDirectory(line.substr(3));
             checkDrives();
             continue;
         }
+        if (const int drive = driveChange(line)) set_current_drive_letter(drive);
+        const Session before;
         ResolvedName name;
         if (resolve_name(line, name) == 0) {
             if (!drive_mapped(name.drive)) fuzz_fail("a name on a drive that is not mapped");
@@ -94,6 +143,7 @@
         }
         dos_wildcard_match(line, "FILE.TXT");
         dos_wildcard_match("*.T?T", line);
+        checkNothingMoved(before);
         checkDrives();
     }
     return 0;
